The status window tests leave parts of TForm3 unchecked. The visibility test looks at lamp 1 and some of the report labels, so lamps 2 and 3, three captions and the data memory value could show in the wrong mode unnoticed. The compile test checks that the report is reset without first confirming that the earlier values were displayed. Please cover the whole report and all three lamps in each mode, and make the reset check meaningful. Also cover a step going back to pending, each byte value in its own label, a changed bar maximum, and progress continuing from a running position.

The visibility check is described more broadly than it is written. Its comment says that every step and report label is hidden when the mode has an activity text, yet the list it loops over leaves out the captions for program, data and used memory, as well as the data memory value. The lamp check after the loop reads only `lampada(1)`. The comment is honest about the lamp, but nothing admits that four labels are missing.

This matters because these controls share one window. If lamp 3 stayed visible while a file is being opened, it would appear beside "Lendo Arquivo...", and the present test would still pass, since it only asks lamp 1. With all three lamps in a loop, the same mistake makes `isHidden()` return false where `!passos` is true, and the comparison fails at lamp 3. A forgotten "Label11" or "Label12" is caught in the same way by the longer list.

I extend the existing list rather than walk over all `QLabel` children of the window. A walk would be shorter, but it would need an exception for the activity label, and a missing label would go unnoticed because there would simply be one fewer child to visit. Naming the labels through `nomes_form3` keeps the expected set explicit. The comment changes along with the loop, because it would otherwise still speak of lamp 1 alone.

The compile test has a subtler weakness. It calls `define_memoria_programa(1234, ...)` and `define_resultado(...)`, then prepares a compile and expects the reset texts, but it never looks at the labels in between. Suppose `define_memoria_programa` wrote nothing at all. The label would hold "0  Bytes" after the reset anyway, and the test would pass. With a check before the reset, the expected text is "1234  Bytes", so a setter that does nothing fails right there. The useful memory and used memory labels are worse off, because nothing gives them a different value before the reset.

I therefore set useful memory to 4321 and used memory to "37 %", mark all three steps as done, and confirm the visible values before calling `prepara_compilacao`. The bar is confirmed at 4000 for the same reason. For used memory I only require that the text contains "37". The setter takes a `QString` percentage, and this test has no need to settle how it treats the sign around the number. The exact reset text "0 %" is still compared afterwards.

The starting colour deserves the same treatment as the visibility. Each `Lampada` begins white by its own default, so I check all three instead of the first. Marking the three steps as done before the compile also makes the later red check stronger. Each lamp then has to change back from green, whereas today the lamps reach that check without having been coloured by any step in this test.

`passo_concluido` takes a boolean, but the compile test calls it only with true. The header describes a lamp as red while pending and green when done, so passing false should bring back red. I add that call for step 2, right after the green check. Before it, I confirm that lamps 1 and 3 are still red, because a function that coloured every lamp would otherwise satisfy the check on lamp 2 alone. The existing checks for the indexes 0 and 4 stay where they are.

The report setters get a test of their own. It gives useful memory, program memory and data memory the values 8192, 1234 and 77, and reads them back only after all of them are set. The order is deliberate: if the data setter wrote into the program label, that label would read "77  Bytes" instead of "1234  Bytes". The setters take `long long`, so I also use 5000000000, which does not fit in 32 bits, and expect "5000000000  Bytes". I compare `texto_bytes(0)` as well, since it is public and defines the two spaces before the unit.

I do not add an expectation about the data memory value after a compile is prepared. The present reset checks do not include that label, and I would want to read the implementation before fixing that behaviour in a test. Its visibility is a different matter, since the comment already promises it for every report label. Label colours also stay out, because a test would have to assume how the window applies them to a `QLabel`.

The bar test exercises a limit of 5000 and the compile limit of 80000, both chosen by a mode. `define_maximo` is the direct way to change the limit, and this test does not call it. I set it to 200, check that 150 is shown as 150, and then ask for 201. The last position is one past the limit, so the bar should show 200. If the clamp were still based on the earlier 5000, this is where it would be likely to show. The call to `prepara_compilacao` that follows then moves the limit on to the compile range.

The running position also needs a small case. The saturation check starts the counter at 0 and makes 20000 steps of 5, but it only looks at the end, where the bar is full. A bar that jumped to its maximum on the first step would satisfy it. Starting at 1000, one step of 5 should give 1005 in both `posicao_progresso` and the bar, and a further step of 20 should give 1025. From there I prepare a firmware recording, which the header documents as starting at position 0, and check that the bar goes back to 0.

All of this stays in the test class and uses the public functions of `TForm3`, so the window itself does not change. The existing checks keep their expected values, and the wider loops still include everything they compare today. The expectations I add rest on the documented behaviour in the header and on what the neighbouring checks already state. They still have to be confirmed by running the test against the real window.

@@ -71,16 +71,19 @@
         QCOMPARE(f.windowTitle(), titulo);
         const bool passos = atividade.isEmpty();
         // When the mode has an activity text, the activity label shows and every step and report
-        // label, lamp 1 included, is hidden; when it has none, the reverse holds. The bar shows in
-        // every mode.
+        // label and all three lamps are hidden; when it has none, the reverse holds. The bar shows
+        // in every mode.
         QCOMPARE(rotulo(f, nomes_form3::atividade)->isHidden(), passos);
         if (!passos) QCOMPARE(rotulo(f, nomes_form3::atividade)->text(), atividade);
         for (const char* n :
              {nomes_form3::passo_analisa, nomes_form3::passo_monta, nomes_form3::passo_compila,
-              nomes_form3::legenda_memoria_util, nomes_form3::memoria_util, nomes_form3::memoria_programa,
-              nomes_form3::conclusao, nomes_form3::memoria_usada})
+              nomes_form3::legenda_memoria_util, nomes_form3::legenda_memoria_programa,
+              nomes_form3::legenda_memoria_dados, nomes_form3::legenda_memoria_usada,
+              nomes_form3::memoria_util, nomes_form3::memoria_programa, nomes_form3::memoria_dados,
+              nomes_form3::memoria_usada, nomes_form3::conclusao})
             QCOMPARE(rotulo(f, n)->isHidden(), !passos);
-        QCOMPARE(f.lampada(1)->isHidden(), !passos);
+        for (int p = 1; p <= 3; ++p)
+            QCOMPARE(f.lampada(p)->isHidden(), !passos);
         QVERIFY(!f.barra()->isHidden());
     }
 
@@ -88,11 +91,22 @@
         TForm3 f;
         // Lamps start white. Compiling turns all three red, and a finished step turns green, (0,
         // 128, 0).
-        QCOMPARE(f.lampada(1)->cor(), QColor(Qt::white));
+        for (int p = 1; p <= 3; ++p)
+            QCOMPARE(f.lampada(p)->cor(), QColor(Qt::white));
         f.prepara_gravacao_programa(5000);
         f.define_posicao(4000);
+        f.define_memoria_util(4321);
         f.define_memoria_programa(1234, TForm3::vermelho);
+        f.define_memoria_usada(QStringLiteral("37 %"));
         f.define_resultado(QStringLiteral("Programa Compilado"), Qt::blue);
+        for (int p = 1; p <= 3; ++p)
+            f.passo_concluido(p, true);
+        // The earlier values must really show first, or the reset checks below would prove nothing.
+        QCOMPARE(rotulo(f, nomes_form3::memoria_util)->text(), QStringLiteral("4321  Bytes"));
+        QCOMPARE(rotulo(f, nomes_form3::memoria_programa)->text(), QStringLiteral("1234  Bytes"));
+        QVERIFY(rotulo(f, nomes_form3::memoria_usada)->text().contains(QStringLiteral("37")));
+        QCOMPARE(rotulo(f, nomes_form3::conclusao)->text(), QStringLiteral("Programa Compilado"));
+        QCOMPARE(f.barra()->value(), 4000);
         f.prepara_compilacao();
         for (int p = 1; p <= 3; ++p)
             QCOMPARE(f.lampada(p)->cor(), TForm3::vermelho);
@@ -108,9 +122,31 @@
         QCOMPARE(f.barra()->value(), 0);
         f.passo_concluido(2, true);
         QCOMPARE(f.lampada(2)->cor(), QColor(0, 128, 0));
+        // The other steps keep their colour, and a step set back to pending is red again.
+        QCOMPARE(f.lampada(1)->cor(), TForm3::vermelho);
+        QCOMPARE(f.lampada(3)->cor(), TForm3::vermelho);
+        f.passo_concluido(2, false);
+        QCOMPARE(f.lampada(2)->cor(), TForm3::vermelho);
         QVERIFY(f.lampada(0) == nullptr && f.lampada(4) == nullptr);
         f.define_memoria_dados(77);
         QCOMPARE(rotulo(f, nomes_form3::memoria_dados)->text(), QStringLiteral("77  Bytes"));
+    }
+
+    void byteValuesShowInTheirOwnLabels() {
+        TForm3 f;
+        f.prepara_compilacao();
+        // The values differ and are read only after all are set, so a setter that writes to
+        // another value's label is caught.
+        f.define_memoria_util(8192);
+        f.define_memoria_programa(1234);
+        f.define_memoria_dados(77);
+        QCOMPARE(rotulo(f, nomes_form3::memoria_util)->text(), QStringLiteral("8192  Bytes"));
+        QCOMPARE(rotulo(f, nomes_form3::memoria_programa)->text(), QStringLiteral("1234  Bytes"));
+        QCOMPARE(rotulo(f, nomes_form3::memoria_dados)->text(), QStringLiteral("77  Bytes"));
+        // The setters take long long: a value past the 32-bit range keeps all its digits.
+        f.define_memoria_util(5000000000LL);
+        QCOMPARE(rotulo(f, nomes_form3::memoria_util)->text(), QStringLiteral("5000000000  Bytes"));
+        QCOMPARE(TForm3::texto_bytes(0), QStringLiteral("0  Bytes"));
     }
 
     void progressBarSaturates() {
@@ -124,6 +160,13 @@
         QCOMPARE(f.barra()->value(), 5000);
         f.define_posicao(-3);
         QCOMPARE(f.barra()->value(), 0);
+        // define_maximo moves the upper limit, and positions then stick at the new one.
+        f.define_maximo(200);
+        QCOMPARE(f.barra()->maximum(), 200);
+        f.define_posicao(150);
+        QCOMPARE(f.barra()->value(), 150);
+        f.define_posicao(201);
+        QCOMPARE(f.barra()->value(), 200);
         f.prepara_compilacao();
         // avanca_progresso adds to the public counter posicao_progresso. Here 20000 steps of 5
         // reach 100000, but the bar stops at its maximum of 80000.
@@ -133,6 +176,22 @@
         QCOMPARE(f.posicao_progresso, 100000);
         QCOMPARE(f.barra()->value(), 80000);
     }
+
+    void progressContinuesFromTheRunningPosition() {
+        TForm3 f;
+        f.prepara_compilacao();
+        // Below the maximum, the bar shows exactly what the counter has reached.
+        f.posicao_progresso = 1000;
+        f.avanca_progresso(5);
+        QCOMPARE(f.posicao_progresso, 1005);
+        QCOMPARE(f.barra()->value(), 1005);
+        f.avanca_progresso(20);
+        QCOMPARE(f.posicao_progresso, 1025);
+        QCOMPARE(f.barra()->value(), 1025);
+        // Recording firmware starts the bar at 0 again.
+        f.prepara_gravacao_firmware();
+        QCOMPARE(f.barra()->value(), 0);
+    }
 };
 
 QTEST_MAIN(TesteJanelaStatus)
